The test of the shopping setting's user status can pass without testing what it claims. If the stored value cannot be removed or written, rows that expect OPT_IN may still pass on a leftover value or on none. Such a failure should stop the test, and the no-value case should be distinguishable from leftover text.

SetShoppingSetting prepares the registry for each row of the user status test. For a null text it calls DeleteValue and drops the result, because the value may not exist. That reason covers just one error, yet every other error is dropped too, and then the old text stays stored while the row believes there is none. The helper's ASSERT_EQ checks have a related weakness: a fatal assertion in a helper returns from the helper only, so the loop carries on with whatever the registry holds.

The table hides both faults, since no value, true and TRUE all expect OPT_IN. Suppose TRUE is still stored from an earlier run and the removal fails with ERROR_ACCESS_DENIED. At present the first row reads TRUE, gets OPT_IN and matches its expectation, so the default was never tested. With the new lines the helper fails fatally and reports the error number, and the test ends at that row. Likewise, if writing true fails right after the row without a value, the test does record the failure, but the row goes on and matches OPT_IN from the default.

I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from DeleteValue, since a missing value is exactly the state the caller wants. Demanding ERROR_SUCCESS alone would probably break the first row on a clean registry. For the caller, ASSERT_NO_FATAL_FAILURE fits better than a bool return value, because the helper keeps its own assertions and their messages. I also stream the row's text, so the failure says which setting could not be prepared.

Checking the error code does not prove that the removal took effect, so I repeat the null row directly after unset. There a leftover text would give NEW instead of the expected OPT_IN, which the first row cannot show for a leftover true. The existing rows keep their order and expectations, and TRUE stays last. The new row relies only on what the first row already expects, namely that a user without a stored value counts as opted in.

@@ -113,9 +113,10 @@
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKeyPath), ERROR_SUCCESS);
   if (text == nullptr) {
-    // The result is not checked, since the value may not exist and its absence is all the caller
-    // wants.
-    key.DeleteValue(u"bazarKit");
+    // The value may not exist, and its absence is all the caller wants. Any other error would leave
+    // the old text stored, and the caller would take it for no value.
+    const LONG deleted = key.DeleteValue(u"bazarKit");
+    ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
   } else {
     ASSERT_EQ(key.SetStringValue(u"bazarKit", text), ERROR_SUCCESS);
   }
@@ -320,12 +321,16 @@
     const char16_t* stored;  // null: no value
     OfferRequest::UserStatus status;
   };
+  // The second row without a value follows unset on purpose: a text left in place would give NEW
+  // there, while the first row cannot tell a leftover true from no value.
   const Case cases[] = {{nullptr, OfferRequest::OPT_IN},     {u"true", OfferRequest::OPT_IN},
                         {u"false", OfferRequest::OPT_OUT},   {u"unset", OfferRequest::NEW},
-                        {u"TRUE", OfferRequest::OPT_IN}};
+                        {nullptr, OfferRequest::OPT_IN},     {u"TRUE", OfferRequest::OPT_IN}};
   m_offers.Handle("POST", "/offers", Answer(ThreeItems().SerializeAsString()));
   for (const Case& c : cases) {
-    SetShoppingSetting(c.stored);
+    // A fatal failure in the helper ends the helper alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetShoppingSetting(c.stored))
+        << (c.stored ? zyn::Utf16ToUtf8(c.stored) : "none");
     // Without this, the requests of earlier rows would add up and received[0] would be the first
     // row's.
     m_offers.ClearRequests();
